The Base64 tests can miss a wrong encoder. The expected text of the 100-byte row comes from Qt's own encoder at run time, and the every-byte round trip only shows that the two functions undo each other. Check long input and the full standard alphabet against fixed text.

The 100-byte row in the encode table takes its expected value from `QByteArray(100, 'x').toBase64()`. `base64Encode` probably wraps that same Qt call, so the row may compare a function with itself. The round trip has a related weakness: it only checks that `base64Decode(base64Encode(data))` returns `data`. If both directions shared an alphabet with `Q` and `R` swapped, every length from 256 down to 252 would still pass, and the short encode rows contain neither letter.

For the long row I write the answer out. Three `x` bytes encode to `eHh4`, and 100 bytes are 33 such groups plus one left-over `x`, which encodes to `eA==`. The expected text is therefore `eHh4` repeated 33 times followed by `eA==`, 136 characters as the existing comment says. Under the present line the expected value is whatever Qt returns; under the new line it is this fixed text, so a wrapped or wrongly padded result fails whatever Qt does.

For the alphabet, I prefer one input that touches each 6-bit value once to a longer table of short rows. Packing the values 0 to 63 in order gives 48 bytes, and their encoding must be the standard alphabet itself. The first group is the bytes 00 10 83, which must encode to `ABCD`, and the last is f3 df bf, which must encode to `89+/`. With the swapped letters from above, the round trip still passes, but the new comparison fails at `Q`. I check both directions, because encoding alone would not show which text the decoder accepts.

The round trip stays, since it covers each byte value and the different padding lengths, while 48 bytes divide evenly by three and need no padding. The header promises the standard alphabet with `=` padding and no line breaks, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -22,7 +22,8 @@
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
         {"\xfb\xff", "+/8="},
-        {QByteArray(100, 'x'), QByteArray(100, 'x').toBase64()},
+        // 33 whole groups of "xxx", then a single "x".
+        {QByteArray(100, 'x'), QByteArray("eHh4").repeated(33) + "eA=="},
     };
     for (const auto& c : cases) {
         const QByteArray encoded = base64Encode(c.data);
@@ -75,6 +76,22 @@
     }
 }
 
+TEST(Encoding, Base64UsesTheStandardAlphabet)
+{
+    // A round trip also passes when both directions share a wrong alphabet. These 48 bytes hold
+    // the 6-bit values 0 to 63 in order, so their base64 text is the alphabet itself.
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    QByteArray data;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data.append(char(group >> 16));
+        data.append(char((group >> 8) & 0xff));
+        data.append(char(group & 0xff));
+    }
+    EXPECT_EQ(base64Encode(data), alphabet);
+    EXPECT_EQ(base64Decode(alphabet), data);
+}
+
 TEST(Encoding, DecodeUtf8Strict)
 {
     const struct {
